Finding a supplier or group by name depends too much on how the name was written. The supplier search misses names stored with lower-case letters, finds words only in the order they are stored, and treats a typed % or _ as a wildcard. The name lists can also sort lower-case names apart from the rest.

Suppliers should be found by the words typed, in any order and any case, with % and _ standing for themselves. A search of only blanks should list the first 30 suppliers. Typed text beyond 40 characters should be ignored. Group and supplier lists, including search results, should sort by name regardless of case.

BuscarFornecedores turns the typed text into one LIKE filter: it upper-cases the text, puts a % on each side and keeps the first 40 characters of the result. The statement compares that filter with NOME exactly as stored. The typed side is therefore folded to capitals and the stored side is not, so a name with lower-case letters can only match if the column happens to have a case-insensitive collation. Nothing in the statement asks for one.

The single filter also fixes the order of the words. If the operator types "silva joao", FILTRO becomes "%SILVA JOAO%". A supplier stored as "JOAO DA SILVA" does not contain that run of characters, so the search returns nothing although both words are in the name. An operator who remembers two words of a name should not also need to know how it was registered.

The % and _ characters are a smaller form of the same trouble. Typing "10%" gives the filter "%10%%", which matches any name containing "10", such as "LOJA 1000". The cut at 40 characters has a side effect too: a text of 39 characters becomes a leading % plus those 39 characters, and the closing % is lost. Such a search then only finds names that end with the typed text.

I want the words compared separately, each with its own parameter. Firebird's CONTAINING operator does what this search needs: it looks for a substring, ignores case and has no wildcard characters. Staying with LIKE would mean wrapping the column in upper(), adding an ESCAPE clause and escaping the typed text. The escaped filter could then grow beyond the 40 characters of NOME, which is the width the present code already takes care to respect. CONTAINING needs none of that. The leading % already prevents an ordinary index on NOME from narrowing the search, so I don't expect to lose an index by changing operators.

The typed text goes through simplified(), toUpper() and left(40), and is then split at blanks. CONTAINING ignores case by itself, but I keep toUpper() because how far the server folds accented letters depends on the column's character set. A typed "é" is found today in a name stored with "É", and sending the word in capitals keeps that working. Cutting after toUpper() matters because upper-casing can lengthen a text, as with "ß".

The cut now applies to the text itself and no longer to a text with % signs around it. No word can exceed 40 characters, so every word fits the column it is compared with. It also gives a sensible result for a long name pasted from a document. If the register holds only the first 40 characters of that name, with single blanks between words, the words from those same 40 characters all match. Refusing a long text would be the alternative, but the present function accepts it, and the search window passes the content of its edit box straight in.

With "silva joao", the new statement selects from fornecedor where NOME contains :PALAVRA1 and NOME contains :PALAVRA2, bound to "SILVA" and "JOAO". "JOAO DA SILVA" now matches, and so does "Joao da Silva". With "10%" there is one word, bound as "10%", so "LOJA 1000" no longer appears and a name that really contains "10%" does. The words reach the server only as bound values. The statement text grows by fixed wording and a numbered parameter name, so quotes in the typed text remain harmless.

Blanks now only separate words. A text made of blanks alone yields an empty word list, no condition is added, and the operator gets the first 30 suppliers, just as with an empty text. Today a single blank becomes "% %" and selects names that have a blank in them, which is hardly what anyone means. A trailing blank also stops restricting the result: "JOAO " currently rules out "JOAOZINHO", and afterwards both kinds of name appear. For a short common word the limit of 30 can therefore be reached sooner, and typing another word narrows the result again.

Sorting has the same weakness as matching. The group list, the supplier list and both forms of the search end in a plain order by on the name. Under a collation that sorts by character code, "Avila", "BRAGA" and "alves" come out in exactly that sequence, with "alves" after every capital. Sorting by upper(NOME) first gives "alves", "Avila", "BRAGA". I add NOME as the second key so that two names differing only in case don't depend on the server's choice of row order.

I keep that clause in one constant, kByName, used by all three functions. The product register fills its lists from ListarGruposPorNome and ListarFornecedoresPorNome, while the supplier search window uses BuscarFornecedores, and an operator moving between them should see the same supplier order. Sorting on an expression may cost the server a sort that an index on NOME would have avoided. Groups and suppliers are probably small tables, so I accept that, and I would rather not add an index to the schema for it.

The signatures and the selected columns stay as they are, so the callers need no change. In BuscarFornecedores I add every line of the statement before binding any parameter, which is the sequence the present code follows as well. The two branches for empty and non-empty text merge into one path, because an empty word list already produces the unfiltered statement.

A test should register "JOAO DA SILVA" and "Joao da Silva" and expect both from "silva joao", and neither from "silva pedro". It should check that "10%" finds "DESCONTO 10%" but not "LOJA 1000", and that a text of blanks gives the same rows as an empty text. A name of exactly 40 characters, searched with extra words typed after it, pins down the cut. For the order, "alves", "Avila" and "BRAGA" should come back in that sequence from the group list, the supplier list and the search.

@@ -3,6 +3,8 @@
 #include "data/Lookups.h"
 #include "platform/dataset/Query.h"
 #include "platform/db/Connection.h"
+
+#include <QStringList>
 
 namespace stock {
 
@@ -22,6 +24,23 @@
     "exists (select 1 from CONSUMO c where trim(leading '0' from trim(c.CODIGO) || '|') = :TEXTO)";
 
 QString codeOnABill(int codigo) { return (codigo == 0 ? QString() : QString::number(codigo)) + u'|'; }
+
+// Lists by name sort without regard to case; NOME itself then settles the order of names
+// that differ only in case.
+constexpr const char *kByName = "order by upper(NOME), NOME";
+
+// NOME holds 40 characters: text typed beyond them has nothing to be compared with.
+constexpr int kNameLength = 40;
+
+// The words of a typed name, none of them wider than NOME; empty when the text is blank.
+// In capitals, since the server may not fold the case of accented letters.
+QStringList typedWords(const QString &texto)
+{
+    return texto.simplified().toUpper().left(kNameLength).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The parameter that carries the word at `index`: PALAVRA1, PALAVRA2...
+QString wordParam(int index) { return QStringLiteral("PALAVRA") + QString::number(index + 1); }
 
 } // namespace
 
@@ -61,28 +80,30 @@
 
 void ListarGruposPorNome(ds::Query &q)
 {
-    setLines(q, {"select ID, NOME from TIPOS order by NOME"});
+    setLines(q, {"select ID, NOME from TIPOS", kByName});
     q.open();
     q.first();
 }
 
 void ListarFornecedoresPorNome(ds::Query &q)
 {
-    setLines(q, {"select CODIGO, NOME from FORNECEDOR order by NOME"});
+    setLines(q, {"select CODIGO, NOME from FORNECEDOR", kByName});
     q.open();
     q.first();
 }
 
 void BuscarFornecedores(ds::Query &q, const QString &texto)
 {
-    if (texto.isEmpty()) {
-        setLines(q, {"select first 30 * from fornecedor order by nome"});
-    } else {
-        setLines(q, {"SELECT first 30 * FROM fornecedor WHERE NOME LIKE :FILTRO order by nome "});
-        // NOME holds 40 characters: a longer filter could never match.
-        q.param(QStringLiteral("FILTRO")).setString(
-            (QStringLiteral("%") + texto.toUpper() + QStringLiteral("%")).left(40));
+    const QStringList palavras = typedWords(texto);
+    setLines(q, {"select first 30 * from fornecedor"});
+    // Every word must be in the name, in any order. "containing" ignores case and, unlike
+    // "like", takes % and _ as ordinary characters.
+    for (int i = 0; i < palavras.size(); ++i) {
+        q.addSql(QLatin1String(i == 0 ? "where" : "and") + QStringLiteral(" NOME containing :") + wordParam(i));
     }
+    q.addSql(QLatin1String(kByName));
+    for (int i = 0; i < palavras.size(); ++i)
+        q.param(wordParam(i)).setString(palavras[i]);
     q.open();
     q.first();
 }
